Several renderer tests read back OpenGL state that can already hold the expected value before the code under test runs. In the light flags test, the light position, like the disabled lighting, may be left over from an earlier case. In the fog test, only the first density starts with a light and blending switched on. Light positions, spot settings and the ambient light also carry over between renderer tests, and the ambient check covers one colour component of three. These checks should fail when the renderer skips the work. The light flags test should also stop leaking a texture per case.

OpenGL state is global to the context, so a value read back after render_world proves something only if it was different before the call. Some checks here do not meet that condition. The light flags test loops over its cases in one context, and every case places its light at (0, 0, 20). GL_POSITION of GL_LIGHT0 is therefore the same after each case that sets up a GL light, and a later case can read the value that an earlier one wrote.

Take a light with flags 9 (LIGHT_OMNI with LIGHT_GL) followed by one with flags 12 (LIGHT_NO_GLOW with LIGHT_GL). The first leaves (0, 0, -20, 1) in GL_LIGHT0. Suppose the renderer enabled the light for flags 12 but forgot its position. With the present lines, the test reads (0, 0, -20, 1) again and passes. With the new lines, the position is (0, 0, 1, 0) before the case draws, while the test expects (0.5, 0.5, -20, 1), so the same mistake fails on all four components.

That is why I also move the light off the axis. With a light at x = 0 and y = 0, two components would equal GL's initial position even after a reset, and y is not checked at all today. The glow must still cover the centre of the window, where the fog-dimmed glow colour is probably sampled. At depth 20 in the 640 x 480 test frustum, 0.5 units are 16 pixels and the glow's half edge of 1 unit is 32 pixels, so the centre stays inside the sprite. The renderer negates only z for GL, so I expect 0.5 for both x and y.

The reset belongs in the fixture, because light parameters also outlive a whole test. GlTest::SetUp disables the eight lights but does not touch their position, spot direction or cut-off, nor the light model's ambient colour. A second pass in the same process could therefore find the right values already there. I choose GL's initial values over deliberately odd ones: other suites may share the context, and initial values cannot surprise them. The diffuse colour stays out of the reset. GL_LIGHT0 starts with white diffuse anyway, so restoring the initial value would not sharpen a check for 1.

The light flags loop has a similar problem with GL_LIGHTING. The shared set-up enables it once, and after the first case it is probably already off. I enable it again for each case. That is a direct GL call, so gl_state_invalidate has to follow it; otherwise the engine's state cache could still believe lighting is off and skip the disable that the test wants to see.

The fog test shows the same weakness clearly. GL_LIGHT3 and GL_BLEND are enabled once, before the loop over dense values 1 and 0. In the pass with dense 1 both checks mean something. In the pass with dense 0 both are already off, so a render_world that disabled nothing would still pass. With both enabled at the top of each pass, and the cache invalidated there, the second pass starts with light 3 and blending on, just as the first does. The density check needs no such care, because its expected value changes from 0.0025 to 0.00015.

The ambient check after the nine lights reads only the green component, 0.5, and alpha. A renderer that mixed up red and blue would go unnoticed. Since the record holds 0.25, 0.5 and 0.75, I check all three; none of them equals the initial 0.2, which the reset now guarantees as the starting point.

Finally, the light flags loop calls make_solid_texture(0, 0, 0) inside the material call, so nobody keeps the name and each case leaks a texture. TearDown deletes only grey, red and green. A black texture in the fixture, deleted with the other three, fits the existing pattern better than a local name with its own cleanup. The quad stays opaque black, so the picture that the glow is added onto is the same.

@@ -20,12 +20,30 @@
     grey = make_solid_texture(128, 128, 128);
     red = make_solid_texture(255, 0, 0);
     green = make_solid_texture(0, 255, 0);
+    black = make_solid_texture(0, 0, 0);
+    reset_lights();
   }
   void TearDown() override {
-    GLuint names[3] = {grey, red, green};
-    if (!IsSkipped()) glDeleteTextures(3, names);
-  }
-  GLuint grey = 0, red = 0, green = 0;
+    GLuint names[4] = {grey, red, green, black};
+    if (!IsSkipped()) glDeleteTextures(4, names);
+  }
+
+  // Puts the light parameters the tests read back to GL's initial values.
+  // They outlive a case and a test (GlTest::SetUp only switches the lights
+  // off), and a leftover must not pass for what the renderer set.
+  static void reset_lights() {
+    const GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const GLfloat direction[3] = {0.0f, 0.0f, -1.0f};
+    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    for (int i = 0; i < 8; i++) {
+      glLightfv(GL_LIGHT0 + i, GL_POSITION, position);
+      glLightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, direction);
+      glLightf(GL_LIGHT0 + i, GL_SPOT_CUTOFF, 180.0f);
+    }
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  }
+
+  GLuint grey = 0, red = 0, green = 0, black = 0;
 };
 
 struct MaterialCase {
@@ -172,11 +190,16 @@
   for (const LightCase& c : kLightCases) {
     SCOPED_TRACE("light flags " + std::to_string(c.flags));
     clear(64);
+    // Nothing the case before left behind may satisfy the checks below.
+    reset_lights();
+    glEnable(GL_LIGHTING);
+    gl_state_invalidate();
     render_settings.glow_size = 1.0f;
     TestWorld w;
     // An opaque black quad in front of the light: the glow goes over it.
-    w.quad(w.material(0, make_solid_texture(0, 0, 0)), -2, -1.5f, 2, 1.5f, 5.0f);
-    w.light(c.flags, 0.0f, 0.0f, 20.0f, grey);
+    w.quad(w.material(0, black), -2, -1.5f, 2, 1.5f, 5.0f);
+    // 16 pixels off the centre both ways; the glow reaches 32.
+    w.light(c.flags, 0.5f, 0.5f, 20.0f, grey);
     w.make_current();
     render_world();
     int want = c.glow ? 128 : 0;
@@ -185,7 +208,8 @@
     if (c.gl_light) {
       GLfloat p[4];
       glGetLightfv(GL_LIGHT0, GL_POSITION, p);
-      EXPECT_FLOAT_EQ(p[0], 0.0f);
+      EXPECT_FLOAT_EQ(p[0], 0.5f);
+      EXPECT_FLOAT_EQ(p[1], 0.5f);
       EXPECT_FLOAT_EQ(p[2], -20.0f);
       EXPECT_FLOAT_EQ(p[3], 1.0f);
       GLfloat d[4];
@@ -243,17 +267,21 @@
   // The ambient node after the lights is still set.
   GLfloat a[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, a);
+  EXPECT_FLOAT_EQ(a[0], 0.25f);
   EXPECT_FLOAT_EQ(a[1], 0.5f);
+  EXPECT_FLOAT_EQ(a[2], 0.75f);
   EXPECT_FLOAT_EQ(a[3], 1.0f);
 }
 
 TEST_F(RenderTest, DrawWorldSwitchesLightsOffAndSetsFog) {
-  glEnable(GL_LIGHT3);
-  glEnable(GL_BLEND);
   TestWorld w;
   w.quad(w.material(0, grey), -2, -1.5f, 2, 1.5f, kZ);
   w.make_current();
   for (int dense : {1, 0}) {
+    // On again for each pass, behind the engine's state cache.
+    glEnable(GL_LIGHT3);
+    glEnable(GL_BLEND);
+    gl_state_invalidate();
     render_settings.dense_fog = dense;
     render_world();
     GLfloat density = 0;
